When someone closes the window while a scan, a check or a firmware update is still running, nothing on screen changes. The close is remembered and carried out later, but until then the window looks as if it had ignored the request, and further button clicks do nothing without explanation. During an update, that invites people to kill the program.

Please make a waiting close visible. The window should look inactive for as long as it waits, and a short message should say what it is waiting for. Closing again or clicking a button meanwhile should repeat that message. When and how the program closes must stay as it is.

In requestClose, a busy state leads to a branch that sets closePending to true and returns. That is right for the program, because a firmware write must not be cut short, but it leaves the user with no answer. The window stays open and looks exactly as it did before the close was asked for.

buttonClicked makes this worse. Its first check returns when closed or closePending is set, so a click after a waiting close disappears silently. The check itself is correct, since no new state should start once the user wants to leave. What is missing is that the window says why the click has no effect.

I want two signs, because each covers a weakness of the other. The MessageToast is the natural place for words, but it hides itself a few seconds after show(), and an update probably lasts longer than that. So I also dim the views, which lasts as long as the wait does. Dimming alone would be ambiguous, because it does not say whether the program is closing or has hung.

The text should name what is being waited for, since a short search and a firmware update call for different amounts of patience. I choose it from the type of the current state with dynamic_cast: ConnectingAppState gives "Closing when the search has finished", FirmwareCheckingAppState names the check and FirmwareUpdatingAppState names the update. Any other busy state gets "Closing when the running task has finished". That last case matters because the tests install a BusyState of their own, and a state added later should still get a true sentence.

A virtual function on AppState that returns the text would be the more object-oriented choice. However, it would change the interface of every state for the sake of one message that only this component shows. Helpers in an unnamed namespace keep the wording next to the window that displays it, and they need no new members. They take the toast, the state and the two views as parameters, so they do not need access to the component's private parts.

I dim both views rather than only the visible one. View changes are queued as closures and run later, so a close can arrive just before a queued step that touches a view. If both views carry the same alpha, the order of those events does not matter. The toast is a separate component and is not passed to setViewsDimmed, so its text stays fully readable over the dimmed view.

Take a close requested during a firmware update. With the present lines, requestClose sets closePending to true and returns, and the screen is unchanged. With the new lines, closePending is set in the same way, both views go to an alpha of 0.5, and the toast shows "Closing when the update has finished". The return follows as before, so finishClose is still not reached from this branch.

Now take a click on the learn-more button while a close waits for a ConnectingAppState. At present the combined check returns, and urlOpener is not called. With the new lines, closed is tested first and returns alone, then closePending leads to the toast "Closing when the search has finished" and a return. urlOpener is still not called, so the click gains an answer and no other effect. Keeping the closed test separate and first also means that a component that has already closed does not touch its toast.

A second close request during the wait goes through the same branch of requestClose again. It sets closePending to a value it already has, applies the same alpha again and shows the toast once more. Repeating the message is what I want here, because someone who clicks close twice has probably missed it the first time or seen it fade. No counter or extra flag is needed, since both operations can safely be repeated.

closeNow has to withdraw the signs when the wait ends. It clears closePending there, and a window still claiming to wait would be wrong if the quit function or the exit handler leaves it on screen for a moment. I do this only when closePending is set, just before it is cleared. A close that never waited therefore leaves an outcome message in the toast alone. The value of byCloseButton is computed earlier, so the choice between quitting and exiting with a code does not depend on any of this.

The description at the top says that a close during a busy state only sets closePending. That stops being true, so it has to mention the dimmed views and the toast. The comment in buttonClicked also needs to say that a click during the wait repeats the message, because the old wording describes clicks as simply ignored.

A test should install a busy state, call requestClose and check that isClosePending() is true, that both views have an alpha of 0.5, that the toast's label holds the general text and that the quit function has not run. It should then click the learn-more button with a recording opener and check that nothing was opened. After closeNow(0), it should find the views at full alpha, the toast hidden and the quit function called once. A second case with a plain InitialAppState should confirm that requestClose calls quit at once and never shows the waiting message.

@@ -3,9 +3,9 @@
  * through AppState objects in response to button clicks and device-manager notifications. Each
  * state is entered with this component and may hold a background task, which retireState waits for
  * before the state is dropped. Closures from other threads are queued under a mutex and run on the
- * message thread by handleAsyncUpdate. A close asked for while a state is busy only sets
- * closePending, and closing is left to a later closeNow, which stops the poll, disconnects, then
- * quits or exits with a code.
+ * message thread by handleAsyncUpdate. A close asked for while a state is busy sets closePending,
+ * dims the views and says in the toast what it waits for; closing is left to a later closeNow,
+ * which stops the poll, disconnects, then quits or exits with a code.
  */
 #include "app/MainComponent.h"
 
@@ -20,6 +20,43 @@
 
 const char* const MainComponent::homePageUrl = "https://tolvo.example/";
 const char* const MainComponent::supportPageUrl = "https://support.tolvo.example/hc/en-us/requests/new";
+
+namespace
+{
+
+// The views' opacity while a close waits for a busy state.
+constexpr float waitingViewAlpha = 0.5f;
+
+// The toast's line for a close that waits for the given state. A busy state not known here gets
+// the general text.
+juce::String pendingCloseText(const AppState* state)
+{
+    if (dynamic_cast<const ConnectingAppState*>(state) != nullptr)
+        return "Closing when the search has finished";
+    if (dynamic_cast<const FirmwareCheckingAppState*>(state) != nullptr)
+        return "Closing when the check has finished";
+    if (dynamic_cast<const FirmwareUpdatingAppState*>(state) != nullptr)
+        return "Closing when the update has finished";
+    return "Closing when the running task has finished";
+}
+
+// The toast hides itself after a while, so this is called again whenever the user asks for
+// something during the wait.
+void showPendingClose(MessageToast& toast, const AppState* state)
+{
+    toast.setText(pendingCloseText(state));
+    toast.show();
+}
+
+// Both views, since a view step still queued may touch either of them. The toast stays opaque.
+void setViewsDimmed(juce::Component& initialView, juce::Component& connectedView, bool dimmed)
+{
+    const float alpha = dimmed ? waitingViewAlpha : 1.0f;
+    initialView.setAlpha(alpha);
+    connectedView.setAlpha(alpha);
+}
+
+} // namespace
 
 // The initial state is built here but entered only at the end of the constructor, once every view,
 // button listener and the device-manager listener exist.
@@ -160,9 +197,15 @@
 
 void MainComponent::buttonClicked(juce::Button* button)
 {
-    // Clicks are ignored once a close has been asked for, even one still waiting for a busy state.
-    if (closed || closePending)
-        return;
+    if (closed)
+        return;
+    // While a close waits for a busy state, a click starts nothing; it only repeats what the
+    // window is waiting for.
+    if (closePending)
+    {
+        showPendingClose(*toast, state.get());
+        return;
+    }
 
     if (button == initialView->learnMoreButton.get())
     {
@@ -222,6 +265,10 @@
     if (state != nullptr && state->isBusy())
     {
         closePending = true;
+        // The window stays open for now, so it shows that the close has been taken. A repeated
+        // request comes through here too and shows the toast again.
+        setViewsDimmed(*initialView, *connectedView, true);
+        showPendingClose(*toast, state.get());
         return;
     }
     finishClose();
@@ -241,6 +288,13 @@
     // exitHandler(1); closeNow(0) calls quitFunction instead.
     const bool byCloseButton = closePending && quitFunction;
     closed = true;
+    // The wait is over, and its signs go with it. A close that never waited leaves the toast as it
+    // is.
+    if (closePending)
+    {
+        setViewsDimmed(*initialView, *connectedView, false);
+        toast->setVisible(false);
+    }
     closePending = false;
     auto* manager = mv::DeviceManager::getInstance();
     manager->stopTimer();
